The damaged-file tests check only one catalog that must be refused at open: an index rooted at its own table's row tree. The catalog check also promises to refuse an index root beyond the page count, one that belongs to some other tree, and one on the free list. Nothing here would notice if those refusals stopped working, and each mistake lets one tree's pages be freed or reused under another. Please cover these catalogs on plain and shared handles, checking the plain open's error and that a refused open leaves the file unchanged.

The test that exists today, IndexRootedAtItsTablesRowTreeIsRefusedAtOpen, writes a table, sets the root of index ia to the root of t's row tree, and expects both handle kinds to refuse the file. It compares the plain open's error with one exact Storage message and checks that the file's bytes are unchanged. That is a good test of one mistake, but it is the only refused catalog it tries.

The catalog check it exercises promises more than that. The declaration of check_catalog_roots documents three kinds of refusal: a root on the header page or beyond the page count, a page that is the root of two trees, and a root on the free list. The present test reaches only the second kind, and there only for a table and its own index. A regression in either of the other kinds would pass this test.

These gaps matter because the damage is silent. If an index shares its root with another table, DROP INDEX would free that table's pages. If an index root sits on the free list, the next allocation could hand the page to a new tree while the index still points at it. Refusing such a file at open is the only point where nothing has been freed or reused yet.

I keep every new case on the same index, ia of table t, and change only where it is rooted. The existing test already shows that an altered record for this index survives the commit and reaches the check at open. Moving a table's row root instead might run into some other read first, and the test would then say less about the catalog check.

The steps that every case shares belong in two helpers. set_ia_root changes the cached entry and writes its record, which the present test does inline. expect_refused takes the file's bytes, tries the shared open and then the plain one, checks the error, and compares the bytes again. Without them, each new test would repeat the closing lines of the present one, and a later case could easily forget the byte comparison.

The existing check loses nothing when it moves to these helpers. Suppose the row tree's root is page 3. The present lines expect a Storage error reading "corrupt catalog: table 't' and index 'ia' of table 't' share root page 3". The new lines pass exactly that one message to expect_refused, which requires the Storage kind and a message equal to one of those passed. Error consists of a kind and a message, so the two comparisons together demand as much as the equality with Error::storage does now.

expect_refused accepts a list because of the other shared roots. The documented message names two trees, but the order in which the check meets them is not part of its contract, least of all when they belong to different tables. For ia rooted at table u's row tree, I accept "index 'ia' of table 't' and table 'u'" as well as the reverse. Pinning one order would tie the test to how the catalog happens to be traversed. Matching loose substrings would be the other option, but it would let a garbled message through.

Four other trees are worth sharing with: iab in the same table, the row tree of u, the index ux of u, and the catalog tree. They cover a second index of the same table, both kinds of tree in another table, and the one tree that has no catalog record of its own. The catalog tree is the easiest to overlook, since its root comes from the header. Each case starts from a freshly written file, so no damage carries over from one case to the next.

For a root beyond the page count, I read the count from the pager and place the root past it. If the file has 60 pages, the test tries page 61 and page 1000060, and expects "corrupt catalog: root page 61 of index 'ia' of table 't' lies beyond the page count 60" for the first. The present lines never produce such a root, so today neither input is tested. I read the count for the message after the record is written, so that the message would still be right if that write had to allocate a page.

I deliberately start at one past the count. Pages are numbered from zero, so a root equal to the count is also out of range, but the documented wording says "beyond", and I would rather assert what that wording plainly covers. The header page has a documented wording too, yet decoding a record with root 0 may be refused earlier for its own reason. That would have to be checked first, so I leave that case out.

The free-list cases need two positions. A root at the head is reached from the header, while a root behind another free page is reached through that page's link, and the check convicts a root only when the page linking to it passes its checksum. I take a spare page with allocate_page and free it together with ia's root, and the order decides which one ends up as the head. If the root is page 12 and is freed last, it is the head; if the spare is freed last, page 12 is one link further down. Both files must give "corrupt catalog: root page 12 of index 'ia' of table 't' is on the free list".

Freeing goes through free_page rather than through bytes written by hand, so the link and the header stay consistent and the pages get their checksums when they are written. The catalog record is not touched in these cases at all: ia still names its old root, and that is precisely the mistake. This is the same approach the file's opening comment describes, damage through the page layer with checksums that still hold.

The shared handle reports only a null result when an open fails, because open_shared_handle keeps no text. The message can therefore be checked only on the plain open, while the shared open is checked for refusal alone. The byte comparison comes after both, so a write by either open would be caught.

Nothing outside the tests has to change, since the expected texts come from the documented contract. The only new header is <algorithm>, for std::find over the accepted messages. The opening comment speaks of reads that fail and of refused opens that change nothing, so I extend it to say that a catalog giving an index a root page it cannot own is refused at open. That gives the new tests a place in the file's stated purpose.

@@ -1,9 +1,11 @@
 // Damaged page files read through plain and shared handles. The files are written whole by
 // the library, then damaged through the page layer (the pages keep valid checksums, as when
 // the damage came before they were written): every read fails with a Storage error rather
-// than answering from half the truth, and no read or refused open changes a byte of the file.
+// than answering from half the truth, a catalog that gives an index a root page it cannot own
+// is refused at open, and no read or refused open changes a byte of the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -39,6 +41,19 @@
     auto db = Database::open(path);
     EXPECT_TRUE(db) << db.error().display();
     return db ? std::make_unique<DbHandle>(std::move(*db)) : nullptr;
+}
+
+// Both handle kinds refuse to open the file, the plain one with a Storage error whose message
+// is one of `messages` (a shared open keeps no text), and neither changes a byte of it.
+void expect_refused(const std::string& path, const std::vector<std::string>& messages) {
+    const std::string damaged = file_bytes(path);
+    EXPECT_FALSE(Shared(open_shared_handle(path.c_str())));
+    auto db = Database::open(path);
+    ASSERT_FALSE(db);
+    EXPECT_TRUE(db.error().kind == Error::Kind::Storage) << db.error().display();
+    EXPECT_TRUE(std::find(messages.begin(), messages.end(), db.error().message) != messages.end())
+        << db.error().display();
+    EXPECT_TRUE(file_bytes(path) == damaged) << "a refused open changed the file";
 }
 
 // Every row of a result, cells joined by "|", rows by ";"; the error text when there is none.
@@ -77,6 +92,14 @@
     ASSERT_TRUE(db) << db.error().display();
     damage(*db->storage);
     auto r = db->storage->pager->commit();
+    ASSERT_TRUE(r) << r.error().display();
+}
+
+// Makes t's catalog record name page `root` as the root of the index ia.
+void set_ia_root(PagedStorage& st, std::uint64_t root) {
+    CatalogEntry& t = st.catalog.at("t");
+    t.indexes[0].root = root;
+    auto r = write_catalog_entry(st, "t", t);
     ASSERT_TRUE(r) << r.error().display();
 }
 
@@ -211,6 +234,26 @@
     }
 }
 
+// An index root past the end of the file names a page that a later allocation would give to
+// some other tree.
+TEST(DamagedFile, IndexRootedBeyondThePageCountIsRefusedAtOpen) {
+    for (const std::uint64_t past : {std::uint64_t{1}, std::uint64_t{1000000}}) {
+        SCOPED_TRACE(past);
+        TempDir dir{"damaged"};
+        const std::string path = dir.path() + "/d.db";
+        write_table(path);
+        std::uint64_t root = 0;
+        std::uint64_t count = 0;
+        damage_file(path, [&](PagedStorage& st) {
+            root = st.pager->page_count() + past;
+            set_ia_root(st, root);
+            count = st.pager->page_count();
+        });
+        expect_refused(path, {fmt::format("corrupt catalog: root page {} of index 'ia' of table 't' lies beyond "
+                                          "the page count {}", root, count)});
+    }
+}
+
 // A catalog that names a table's own row tree as one of its index roots would let DROP INDEX
 // free the table's pages: the open refuses it on both handle kinds, before anything is freed.
 TEST(DamagedFile, IndexRootedAtItsTablesRowTreeIsRefusedAtOpen) {
@@ -219,18 +262,63 @@
     write_table(path);
     std::uint64_t root = 0;
     damage_file(path, [&](PagedStorage& st) {
-        CatalogEntry& t = st.catalog.at("t");
-        root = t.root;
-        t.indexes[0].root = root;
-        ASSERT_TRUE(write_catalog_entry(st, "t", t));
+        root = st.catalog.at("t").root;
+        set_ia_root(st, root);
     });
-    const std::string damaged = file_bytes(path);
-    EXPECT_FALSE(Shared(open_shared_handle(path.c_str())));
-    auto db = Database::open(path);
-    ASSERT_FALSE(db);
-    EXPECT_EQ(db.error(),
-              Error::storage(fmt::format("corrupt catalog: table 't' and index 'ia' of table 't' share root page {}", root)));
-    EXPECT_TRUE(file_bytes(path) == damaged) << "a refused open changed the file";
+    expect_refused(path,
+                   {fmt::format("corrupt catalog: table 't' and index 'ia' of table 't' share root page {}", root)});
+}
+
+// The same for the root of any other tree: a second index of the table, another table's row
+// tree or index, the catalog tree. The error names both trees, in either order.
+TEST(DamagedFile, IndexRootedAtAnotherTreeIsRefusedAtOpen) {
+    struct Case {
+        const char* other;  // the tree ia shares its root with, as the error names it
+        std::function<std::uint64_t(const PagedStorage&)> root;
+    };
+    const std::vector<Case> cases = {
+        {"index 'iab' of table 't'", [](const PagedStorage& st) { return st.catalog.at("t").indexes[1].root; }},
+        {"table 'u'", [](const PagedStorage& st) { return st.catalog.at("u").root; }},
+        {"index 'ux' of table 'u'", [](const PagedStorage& st) { return st.catalog.at("u").indexes[0].root; }},
+        {"the catalog tree", [](const PagedStorage& st) { return st.pager->catalog_root(); }},
+    };
+    const std::string ia = "index 'ia' of table 't'";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.other);
+        TempDir dir{"damaged"};
+        const std::string path = dir.path() + "/d.db";
+        write_table(path);
+        std::uint64_t root = 0;
+        damage_file(path, [&](PagedStorage& st) {
+            root = c.root(st);
+            set_ia_root(st, root);
+        });
+        expect_refused(path, {fmt::format("corrupt catalog: {} and {} share root page {}", ia, c.other, root),
+                              fmt::format("corrupt catalog: {} and {} share root page {}", c.other, ia, root)});
+    }
+}
+
+// An index whose root page has been freed would see it handed to the next tree that grows:
+// refused whether the header links to the page or another free page does.
+TEST(DamagedFile, IndexRootOnTheFreeListIsRefusedAtOpen) {
+    for (const bool at_head : {true, false}) {
+        SCOPED_TRACE(at_head ? "the head of the free list" : "behind another free page");
+        TempDir dir{"damaged"};
+        const std::string path = dir.path() + "/d.db";
+        write_table(path);
+        std::uint64_t root = 0;
+        damage_file(path, [&](PagedStorage& st) {
+            Pager& pager = *st.pager;
+            root = st.catalog.at("t").indexes[0].root;
+            auto spare = pager.allocate_page();
+            ASSERT_TRUE(spare) << spare.error().display();
+            // The page freed last is the head.
+            ASSERT_TRUE(free_page(pager, at_head ? *spare : root));
+            ASSERT_TRUE(free_page(pager, at_head ? root : *spare));
+        });
+        expect_refused(path, {fmt::format("corrupt catalog: root page {} of index 'ia' of table 't' is on the free list",
+                                          root)});
+    }
 }
 
 }  // namespace
